Simplify how the headless screenshot session reports that it cannot start. Today its constructor nests both startups, stores the problem in a member and leaves through bare returns, so the caller must remember to ask a half-started object whether something went wrong. A startup failure should reach the caller as a returned problem, the way the drawing code already reports its own, with the SDL and font renderer startups readable separately. The surface creation and its failure message should also stop spelling out the view's logical size twice. Problem texts, startup order and shutdown must stay as they are.

The HeadlessSession constructor does two jobs in one body. It starts SDL's video subsystem and SDL_image when SDL_WasInit returns 0, and then it starts SDL_ttf when TTF_WasInit returns 0. Each job has a nested failure branch that assigns problem_ and leaves with a bare return. Because a constructor returns no value, the result travels through a member and an accessor, and take_screenshot calls session.problem() twice: once to test it and once to return it.

This is awkward because the rest of the code already has a simpler convention. draw_and_save returns a std::optional<std::string> directly at the point of failure, as its surface and renderer checks show, and take_screenshot has the same return type. Only the session stores its failure as state. A reader has to follow the two bare returns to see that a problem with SDL also skips the font renderer.

I make the constructor defaulted and give the session a start() that returns the problem. It calls start_sdl() first, returns its problem if there is one, and otherwise returns whatever start_ttf() gives. Each helper begins with an early return when its library is already running, so the nesting goes away and the failure text sits in the return statement. problem_ and its accessor then have no purpose. The defaulted constructor has to be written out, because the deleted copy constructor suppresses the implicit one.

I consider two other shapes. Throwing from the constructor would remove the half-started object, but a throwing constructor does not run its own destructor, so an SDL that has started before TTF_Init fails would need separate cleanup. Splitting the class into one guard per library would also work, but each guard would need its own flag, destructor and deleted copies, which is more code than the nesting it replaces. Keeping one class with two ownership flags leaves the destructor untouched.

The ownership flags are the part to be careful with. owns_sdl_ must become true only after SDL_InitSubSystem succeeds, and owns_ttf_ only after TTF_Init succeeds, because the destructor tests both to decide what to shut down. Both helpers keep that order. IMG_Init stays inside the SDL branch, so it still runs only when this session starts SDL itself. The dummy video driver hint is likewise still set before SDL_InitSubSystem, and only in that case.

Take a process where SDL is not running, SDL starts and TTF_Init fails. Under the present lines owns_sdl_ becomes true, problem_ becomes "the font renderer cannot start: " followed by TTF_GetError(), and take_screenshot returns a copy of it. Under the new lines start_sdl() sets owns_sdl_ and returns std::nullopt, then start_ttf() returns that same text, and take_screenshot returns it. In both versions the session is a fully constructed local, so its destructor runs with owns_sdl_ true and owns_ttf_ false. The message is already a std::string by then, so shutting SDL down cannot invalidate it.

If SDL_InitSubSystem fails instead, the present constructor stores "SDL cannot start: " plus sdl_error() and returns before it reaches the font renderer. With start(), the first condition holds and start_ttf() is never called, so the text is the same and both flags stay false. When both libraries are already running, both helpers return std::nullopt immediately, and the destructor owns nothing. The one new obligation is that someone has to call start(), but the only use of the session here does so on the line after it is declared.

The surface check in draw_and_save has a smaller version of the same clutter. It reads view.logical_width and view.logical_height once for SDL_CreateRGBSurfaceWithFormat and again for the message, which makes the failure line very long. Naming them width and height once ties the reported size to the requested size. For a view of 1280 by 720 whose surface cannot be created, both versions return "no surface of 1280x720: " followed by sdl_error(). The view reference stays, since the code after this point probably still uses it for the layout.

No caller has to change, because take_screenshot keeps its signature and its results. The scenario runner's screenshot step relies on that function, so a test through it should pin down that a scene still gives a PNG at the view's logical size, and that a second screenshot in the same process works after the first session has shut down. It is also worth checking a screenshot taken while SDL and SDL_ttf are already running, since both must still be running afterwards. Forcing TTF_Init to fail is hard without replacing the library, so I would check that path by reading the flags.

@@ -14,25 +14,7 @@
 // before (SDL_Quit also frees the hints set here).
 class HeadlessSession {
  public:
-  HeadlessSession() {
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
-      // No window is ever made, but nothing may reach for a display either.
-      SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
-      if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        problem_ = "SDL cannot start: " + sdl_error();
-        return;
-      }
-      owns_sdl_ = true;
-      IMG_Init(IMG_INIT_PNG);
-    }
-    if (TTF_WasInit() == 0) {
-      if (TTF_Init() != 0) {
-        problem_ = std::string("the font renderer cannot start: ") + TTF_GetError();
-        return;
-      }
-      owns_ttf_ = true;
-    }
-  }
+  HeadlessSession() = default;
   ~HeadlessSession() {
     if (owns_ttf_) TTF_Quit();
     if (owns_sdl_) {
@@ -43,19 +25,40 @@
   HeadlessSession(const HeadlessSession&) = delete;
   HeadlessSession& operator=(const HeadlessSession&) = delete;
 
-  const std::optional<std::string>& problem() const { return problem_; }
+  // Starts what is not running yet. Returns the problem, if any; what did start before it is still
+  // shut down with the session.
+  std::optional<std::string> start() {
+    if (std::optional<std::string> problem = start_sdl()) return problem;
+    return start_ttf();
+  }
 
  private:
+  std::optional<std::string> start_sdl() {
+    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) return std::nullopt;
+    // No window is ever made, but nothing may reach for a display either.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return "SDL cannot start: " + sdl_error();
+    owns_sdl_ = true;
+    IMG_Init(IMG_INIT_PNG);
+    return std::nullopt;
+  }
+  std::optional<std::string> start_ttf() {
+    if (TTF_WasInit() != 0) return std::nullopt;
+    if (TTF_Init() != 0) return std::string("the font renderer cannot start: ") + TTF_GetError();
+    owns_ttf_ = true;
+    return std::nullopt;
+  }
+
   bool owns_sdl_ = false;
   bool owns_ttf_ = false;
-  std::optional<std::string> problem_;
 };
 
 std::optional<std::string> draw_and_save(Scene& scene, const std::filesystem::path& path) {
   const View& view = scene.view();
-  SurfaceHandle surface(
-      SDL_CreateRGBSurfaceWithFormat(0, view.logical_width, view.logical_height, 32, SDL_PIXELFORMAT_ARGB8888));
-  if (!surface) return "no surface of " + std::to_string(view.logical_width) + "x" + std::to_string(view.logical_height) + ": " + sdl_error();
+  const int width = view.logical_width;
+  const int height = view.logical_height;
+  SurfaceHandle surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!surface) return "no surface of " + std::to_string(width) + "x" + std::to_string(height) + ": " + sdl_error();
   RendererHandle renderer(SDL_CreateSoftwareRenderer(surface.get()));
   if (!renderer) return "no software renderer: " + sdl_error();
   FontLibrary fonts;
@@ -73,7 +76,7 @@
 
 std::optional<std::string> take_screenshot(Scene& scene, const std::filesystem::path& path) {
   HeadlessSession session;
-  if (session.problem()) return session.problem();
+  if (std::optional<std::string> problem = session.start()) return problem;
   return draw_and_save(scene, path);
 }
 
